Failure injection in the simulated platform works one API at a time. A test that wants the whole registry to fail, or wants the third simulated call to fail whichever API makes it, has to know and name the exact function. That makes it hard to walk a failure through a whole run of the program.

Let `FailCall`, `FailAlways` and `CallCount` also accept a name ending in an asterisk, such as `"Reg*"`, meaning the APIs whose names start with the text before it, counted together. `"*"` alone should mean every API. Plain names must behave as they do today.

Today both the call counts and the failure plans are keyed by exact API name. `ShouldFail` raises `g_calls[api]`, looks up `g_fail` with the same string, and returns false if there is no plan under it. `CallCount` is also a plain lookup. A test can therefore say that the first `RegOpenKeyExA` fails, but it cannot say that the first registry call fails without knowing which function that is.

An asterisk in a name is accepted today, but it does nothing. `FailCall("Reg*", 1)` creates a zero count under `"Reg*"` and stores mark 1 in a plan under the same key. When `RegOpenKeyExA` is then called, `ShouldFail` searches for `"RegOpenKeyExA"`, finds no plan and returns false. `CallCount("Reg*")` stays at 0. The test believes it has injected a failure, yet nothing fails.

I want a trailing asterisk to name a group of APIs by prefix. No Win32 function name contains an asterisk, so the notation cannot collide with a real name. It also fits the existing string parameters, so the signatures stay as they are and the tests that pass `"GetModuleFileNameA"` or `"FindResourceA"` need no change. Only a final asterisk is special, because a full pattern language would be more than failure injection needs.

The main decision is how to number the calls of a group. I could keep a separate counter per group and raise it in `ShouldFail`, but that counter would only start once somebody had mentioned the group, so a later `CallCount("Reg*")` would miss earlier calls. Instead I leave `g_calls` keyed by API and let `CallCount` add up the entries that the name covers. Each covered call raises that sum by exactly one, so the sum works as a call number at any moment. Expanding a group into its members when the plan is made is no better, since an API that has not been called yet would be left out.

Take two calls of `RegOpenKeyExA` and one of `RegQueryValueExA`, followed by `FailCall("Reg*", 2)`. Under the present lines the mark is 0 + 2 = 2, under a key that no API uses, and all later calls succeed. Under the new lines `CallCount("Reg*")` is 3, so the mark is 5. The next registry call is number 4 and succeeds, the one after it is number 5 and fails whichever function makes it, and number 6 succeeds again.

Plain names keep their arithmetic. After 3 calls of one API, `FailCall(api, 2)` still marks call 5, because `CallCount` for a plain name matches only the entry equal to it. `ShouldFail` still counts before it checks, and it counts calls that fail as well. What differs is that several plans can now cover one call, for example `"RegOpenKeyExA"` and `"Reg*"`. I compare each plan with the count for its own name, and the call fails if any of them says so. Returning at the first match is safe because checking a plan changes nothing.

The edge cases are small. `"*"` has an empty prefix, which every name starts with, so it covers every API that consults `ShouldFail`. An API name shorter than the prefix does not match, because `compare` clamps the length and then reports a difference. An empty string is not a group, so I check for that before looking at its last character. The price is a walk over `g_fail` on each call, plus a walk over `g_calls` when a covering plan has marks to check, and both maps should stay small in a test.

A test should pin down the mixed sequence above, `FailAlways("Reg*")` leaving an API such as `GlobalAlloc` alone, and `CallCount("*")` equalling the sum of the individual counts. It should also cover a plain plan and a group plan acting side by side. With that in place, a test can repeat a run with `FailCall("*", n)` for growing n and stop once `CallCount("*")` ends below n.

@@ -73,19 +73,30 @@
 };
 Ledger g_ledger;
 
-// Call numbers are 1-based counts of ShouldFail calls for the API, as kept in g_calls.
+// Call numbers are 1-based counts of ShouldFail calls: for an API, its count in g_calls; for a
+// group (a name ending in '*', such as "Reg*"), the sum of the counts of the APIs it covers.
 struct FailPlan {
     std::set<int> at; // call numbers that fail
     bool always = false;
 };
-std::map<std::string, int> g_calls;
-std::map<std::string, FailPlan> g_fail;
+std::map<std::string, int> g_calls;     // by API name, never by group
+std::map<std::string, FailPlan> g_fail; // by API name or group
 std::vector<std::string> g_events;
 
 std::string HandleText(const void *h) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", h);
     return buf;
+}
+
+// Whether name, as given to FailCall, FailAlways or CallCount, takes in the API. A name ending in
+// '*' covers each API that starts with the text before it, so "*" alone covers every API; any
+// other name covers only the API spelled the same.
+bool Covers(const std::string &name, const std::string &api) {
+    if (name.empty() || name.back() != '*')
+        return name == api;
+    const size_t prefix = name.size() - 1;
+    return api.compare(0, prefix, name, 0, prefix) == 0;
 }
 
 } // namespace
@@ -159,24 +170,37 @@
 }
 
 // nth counts from the calls already made: after 3 calls, FailCall(api, 2) marks call 5, the second
-// call from now. Marks accumulate until Reset.
-void FailCall(const std::string &api, int nth) { g_fail[api].at.insert(g_calls[api] + nth); }
+// call from now. The APIs of a group are counted together: after 2 calls of RegOpenKeyExA and 1 of
+// RegQueryValueExA, FailCall("Reg*", 2) marks the group's call 5, whichever API makes it. Marks
+// accumulate until Reset.
+void FailCall(const std::string &api, int nth) { g_fail[api].at.insert(CallCount(api) + nth); }
 
 void FailAlways(const std::string &api) { g_fail[api].always = true; }
 
 bool ShouldFail(const char *api) {
-    // Every call is counted, failing or not, and the count rises before the plan is checked, so it
-    // lines up with the numbers FailCall stores.
-    int n = ++g_calls[api];
-    auto it = g_fail.find(api);
-    if (it == g_fail.end())
-        return false;
-    return it->second.always || it->second.at.count(n) != 0;
-}
-
+    // Every call is counted, failing or not, and the count rises before the plans are checked, so
+    // it lines up with the numbers FailCall stores.
+    const std::string called(api);
+    ++g_calls[called];
+    // The API's own plan and those of groups covering it may all apply; each is checked against
+    // the count for its own name, and any one of them is enough to fail the call.
+    for (auto &kv : g_fail) {
+        if (!Covers(kv.first, called))
+            continue;
+        if (kv.second.always || kv.second.at.count(CallCount(kv.first)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// For a group, the calls of all the APIs it covers, including those made before the group was
+// first named.
 int CallCount(const std::string &api) {
-    auto it = g_calls.find(api);
-    return it == g_calls.end() ? 0 : it->second;
+    int n = 0;
+    for (auto &kv : g_calls)
+        if (Covers(api, kv.first))
+            n += kv.second;
+    return n;
 }
 
 // Moves the counter up by whole steps without passing value, so the next handle lies above it:
